Reading a SOUNDS row mixes taking columns with looking up sprites and sounds, randomising animation and placing towns, so the table's column order is hard to see and easy to break. Casualty rows look up their main sprite and both extras even when the row is then dropped because its square is taken or its main sprite is missing.

Please have both kinds of row read completely before anything is looked up, and have dropped casualty rows load no sprites they don't need. Missing-graphic messages for those skipped lookups may disappear. The resulting objects, towns, sounds and casualties must stay as they are.

Both row readers work by consumption: `TakeTextField`, `TakeIntField` and `CsvReadFixedVec2` each take something off the front of a string, so the order of the calls is the table's column order. That is workable when the calls stand together. In `ParseSoundsRow` they don't. Between one column and the next, the function looks up a sprite, looks up a sound and resolves a fort id, and halfway through it passes the half-eaten `row` to `MakeTown`, which takes the last six columns itself.

The result is that two different orders are tangled together. One is the order of the columns, which the table fixes. The other is the order of the effects, which matters because the town moves the record and the sound must start after that. Someone who wants to move an effect has to check that no column read moves with it, and someone who adds a column has to find its place across two functions.

The casualty side has the same shape with a more concrete cost. `ParseCasualtyRow` calls `FindSprite` for the main sprite and for each named extra while it reads the row. Only afterwards does it test whether the main sprite was found, and only after that does `ReadCasualtyRows` test whether the square is already in `settled`. `FindSprite` loads a sprite on first use, so a row that contributes nothing can still pull textures in.

Take two rows that both lie at (1200, 600), each naming a main sprite and two extras, all of which exist. Under the present lines the first row makes three `FindSprite` calls and is settled. The second makes three more, builds a `MapSprite`, computes the same key and is then thrown away. With the key tested first, the second row makes no lookup at all, so the total falls from six calls to three and the settled casualty is the same one.

A row whose main sprite is unknown but which names two extras is the other case. Today it makes three lookups and returns null. With the main sprite tested before the extras it makes one lookup and still returns null. It also still doesn't claim its square, because `settled` is written only after `MakeCasualty` has given back a record, so a later row at the same place can win as it does now.

So I split each reader in two. `ReadSoundsColumns` and `ReadCasualtyColumns` take a copy of the row and return a plain struct holding positions, numbers and names, with no lookups. The rest of the code works from that struct. `ParseSoundsRow` keeps its signature, since other code, tests included, calls it directly with a record, a line and a town pointer, and `ReadCasualtyRows` keeps its signature too.

A smaller option for casualties would be to peek at the position before parsing the rest. The sprite name comes first in that row, though, so peeking means either reading the columns twice or splitting the consumption over two functions, which is exactly the awkwardness I want to remove from the SOUNDS side. One struct per table solves both with the same idea.

For the town I considered a separate struct of town columns, but `CampaignTown` already has a field for every one of them. `ReadTownColumns` therefore makes the town and fills in its name, the four numbers and the two texts, still cut to 255 characters. `PlaceTown` later sets `mapSprite`, runs the road search and writes the cell and position. Between those steps the town is incomplete, so the comment on the struct member says so. A row without a town name gives a null pointer, and its remaining columns are not read, just as now.

The order of effects in `ParseSoundsRow` must not move. The sprite is looked up before the sound, the animation start is drawn from `GetRand` after that, then comes the fort id, then the town's placement, and the sound starts last. I keep that sequence exactly. The random draw matters most here, because an extra or a moved `GetRand` call would change everything that draws after it. The column readers don't draw any random numbers.

The extra height deserves a closer look. Today the text is kept, and the number is added only when the text isn't empty. I store the result of `std::atoi` on the field instead and add it unconditionally. With ground at 120, a field of 15 gives 135 before and after. An empty field makes `std::atoi` return 0, so the height stays 120, which is what skipping the addition gave. I keep `std::atoi` on the text field and don't switch to `TakeIntField`, because I would first have to check that the two treat odd text alike.

The casualty key needs the same care. It is computed today from `ms->x` and `ms->z`, which are `FixedPos::ToFloat` of the row's position. I pass those same two conversions straight from the columns, so the key for a given row is bit for bit the one it gets now. That also keeps it in agreement with the saving and drawing code, which builds its keys from the record's `x` and `z`.

There is one visible difference. `FindSprite` reports names it can't find, so a casualty row on a taken square, or one whose main sprite is missing, no longer produces a message about the sprites it doesn't look up. Such a message concerns a row that has no effect on the battlefield, so I accept losing it. A sprite skipped this way can still load later, since loading happens on first use.

A test should feed `ReadCasualtyRows` two rows for one square, the second naming sprites used nowhere else, and check that `settled` has one entry with the first row's sprite and that the second row's sprites have not been loaded. A second case puts a row with an unknown main sprite ahead of a good one in the same square and expects the good one to settle. For SOUNDS rows, one full town row should pin each number, both texts and the extra height, because a slip in the column order would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Builds the sprite records that dress the battlefield and hands each to its owner. MapDecor::Load
  * plants the vegetation, then reads the map's SOUNDS rows, then the scenario's casualty rows.
+ * Each row is read whole into a plain record of its columns before any sprite, sound or road point
+ * is looked up for it.
  * Ground objects end as raw pointers in the coarse cells of TheMap, rows without a sprite go to
  * soundSources, and sprites from AddScatteredMapSprite and AddMapSprite wait in the pending list.
  * The MapDecor destructor deletes what the coarse cells hold, so TheMap must still have those
@@ -73,11 +75,56 @@
     return brush && brush->IsFort() ? static_cast<uint8_t>(id) : 0;
 }
 
-std::unique_ptr<CampaignTown> MakeTown(MapSprite& ms, const std::string& name, FixedVec2 position,
-                                       std::string& row) {
+// The columns of one SOUNDS row as the table gives them: no name has been looked up yet.
+struct SoundsColumns {
+    FixedVec2 position;
+    FixedVec2 facing;
+    std::string spriteName;
+    std::string soundName;
+    int32_t fortId = 0;
+    int32_t extraHeight = 0;
+    int32_t damageThreshold = 0;
+    // Null for a row without a town name. Otherwise only its columns are filled in; the sprite
+    // record, the cell and the position come from PlaceTown.
+    std::unique_ptr<CampaignTown> town;
+};
+
+// The last columns of a SOUNDS row, or null when the town name is empty. Each call takes its field
+// off the front of the row, so these lines have to follow the order of the columns.
+std::unique_ptr<CampaignTown> ReadTownColumns(std::string& row) {
+    const std::string name = TakeTextField(row);
+    if (name.empty()) {
+        return nullptr;
+    }
     auto town = std::make_unique<CampaignTown>();
-    town->mapSprite = &ms;
     town->name = name;
+    town->fatigueRecovery = TakeIntField(row);
+    town->moraleRecovery = TakeIntField(row);
+    town->woundedRecovery = TakeIntField(row);
+    town->trainingSkill = TakeIntField(row);
+    town->text1 = TakeTextField(row).substr(0, 255);
+    town->text2 = TakeTextField(row).substr(0, 255);
+    return town;
+}
+
+// Here too the lines follow the order of the columns.
+SoundsColumns ReadSoundsColumns(std::string row) {
+    SoundsColumns columns;
+    CsvReadFixedVec2(row, columns.position);
+    CsvReadFixedVec2(row, columns.facing);
+    columns.spriteName = TakeTextField(row);
+    columns.soundName = TakeTextField(row);
+    columns.fortId = TakeIntField(row);
+    // An empty field gives 0.
+    columns.extraHeight = std::atoi(TakeTextField(row).c_str());
+    columns.damageThreshold = TakeIntField(row);
+    columns.town = ReadTownColumns(row);
+    return columns;
+}
+
+// Ties the town to its sprite record and moves both to the nearest road point.
+void PlaceTown(CampaignTown& town, MapSprite& ms, FixedVec2 position) {
+    town.mapSprite = &ms;
     CellXY cell;
     PosToCell(cell, position);
     const auto width = static_cast<int64_t>(GridWidth);
@@ -87,20 +134,11 @@
     // stays in the cell of its row.
     bound.raw = FixedPos::FromInt(1).raw * width * width;
     FindNearestRoadPoint(TheMap, cell, 1, -1, bound);
-    CellToPos(town->position, cell);
-    town->cellX = cell.x;
-    town->cellY = cell.y;
-    ms.x = FixedPos::ToFloat(town->position.x);
-    ms.z = FixedPos::ToFloat(town->position.y);
-    // Each call takes its field off the front of the row, so these lines have to follow the order
-    // of the columns.
-    town->fatigueRecovery = TakeIntField(row);
-    town->moraleRecovery = TakeIntField(row);
-    town->woundedRecovery = TakeIntField(row);
-    town->trainingSkill = TakeIntField(row);
-    town->text1 = TakeTextField(row).substr(0, 255);
-    town->text2 = TakeTextField(row).substr(0, 255);
-    return town;
+    CellToPos(town.position, cell);
+    town.cellX = cell.x;
+    town.cellY = cell.y;
+    ms.x = FixedPos::ToFloat(town.position.x);
+    ms.z = FixedPos::ToFloat(town.position.y);
 }
 
 void StartSound(MapSprite& ms, SfxEntry* sound, FixedVec2 position) {
@@ -143,22 +181,41 @@
     return facing;
 }
 
-// One casfx.csv row, or null when its main sprite is missing.
-std::unique_ptr<MapSprite> ParseCasualtyRow(std::string row) {
-    auto ms = std::make_unique<MapSprite>();
-    ms->sprite = FindSprite(kUnitsFolder, TakeTextField(row), true);
+// The columns of one casfx.csv row; its sprites are still only names.
+struct CasualtyColumns {
+    std::string spriteName;
     FixedVec2 position;
-    CsvReadFixedVec2(row, position);
-    CsvReadFixedVec2(row, ms->facing);
+    FixedVec2 facing;
+    std::string extraNames[2];
+};
+
+CasualtyColumns ReadCasualtyColumns(std::string row) {
+    CasualtyColumns columns;
+    columns.spriteName = TakeTextField(row);
+    CsvReadFixedVec2(row, columns.position);
+    CsvReadFixedVec2(row, columns.facing);
     // One column is read and dropped so that the two extra sprite names after it line up.
     TakeTextField(row);
-    for (GfxSprite*& extra : ms->extraSprites) {
-        const std::string name = TakeTextField(row);
-        extra = name.empty() ? nullptr : FindSprite(kUnitsFolder, name, true);
-    }
+    for (std::string& name : columns.extraNames) {
+        name = TakeTextField(row);
+    }
+    return columns;
+}
+
+// The record of one casualty, or null when its main sprite is missing; the extra sprites are
+// looked up only once the main one is there.
+std::unique_ptr<MapSprite> MakeCasualty(const CasualtyColumns& columns) {
+    auto ms = std::make_unique<MapSprite>();
+    ms->sprite = FindSprite(kUnitsFolder, columns.spriteName, true);
     if (!ms->sprite) {
         return nullptr;
     }
+    for (size_t i = 0; i < std::size(columns.extraNames); ++i) {
+        const std::string& name = columns.extraNames[i];
+        ms->extraSprites[i] = name.empty() ? nullptr : FindSprite(kUnitsFolder, name, true);
+    }
+    ms->facing = columns.facing;
+    const FixedVec2 position = columns.position;
     ms->x = FixedPos::ToFloat(position.x);
     ms->z = FixedPos::ToFloat(position.y);
     ms->height = GroundAt(position);
@@ -173,39 +230,34 @@
 
 } // namespace
 
-// Takes the columns strictly from left to right, each read shortening the local copy of the row. A
-// false result still leaves a filled record whose sound may already be playing, so the caller has
-// to keep it alive.
+// Reads the whole row first, so the order of the lines below is the order of their effects and not
+// that of the columns. A false result still leaves a filled record whose sound may already be
+// playing, so the caller has to keep it alive.
 bool MapSprite::ParseSoundsRow(MapSprite& ms, const std::string& text,
                                std::unique_ptr<CampaignTown>& town) {
-    std::string row = text;
+    SoundsColumns columns = ReadSoundsColumns(text);
     ms.variant = 0;
     ms.flags = 0;
     ms.phase = 0;
-    town.reset();
-    FixedVec2 position;
-    CsvReadFixedVec2(row, position);
-    CsvReadFixedVec2(row, ms.facing);
+    town = std::move(columns.town);
+    const FixedVec2 position = columns.position;
+    ms.facing = columns.facing;
     ms.x = FixedPos::ToFloat(position.x);
     ms.z = FixedPos::ToFloat(position.y);
-    ms.sprite = FindSprite(kTerrainFolder, TakeTextField(row), false);
-    const std::string soundName = TakeTextField(row);
+    ms.sprite = FindSprite(kTerrainFolder, columns.spriteName, false);
+    const std::string& soundName = columns.soundName;
     SfxEntry* sound =
         OptionValue("ambientsnd") != 0 && !soundName.empty() ? GetSfx(soundName) : nullptr;
     ms.height = GroundAt(position);
     if (ms.sprite) {
         RandomiseAnimation(ms);
     }
-    ms.fortId = FortIdOf(TakeIntField(row));
-    const std::string extraHeight = TakeTextField(row);
-    if (!extraHeight.empty()) {
-        // The extra height is added to the ground's: ground at 120 with a field of 15 gives 135.
-        ms.height += static_cast<float>(std::atoi(extraHeight.c_str()));
-    }
-    ms.damageThreshold = TakeIntField(row);
-    const std::string townName = TakeTextField(row);
-    if (!townName.empty()) {
-        town = MakeTown(ms, townName, position, row);
+    ms.fortId = FortIdOf(columns.fortId);
+    // The extra height is added to the ground's: ground at 120 with a field of 15 gives 135.
+    ms.height += static_cast<float>(columns.extraHeight);
+    ms.damageThreshold = columns.damageThreshold;
+    if (town) {
+        PlaceTown(*town, ms, position);
     }
     // Comes last because it needs the fort id, and a town has by now moved the record to its road
     // point. The position passed is still the one in the row, so the (0, 0) test sees what the
@@ -308,18 +360,20 @@
         if (SkippedLine(line)) {
             continue;
         }
-        std::unique_ptr<MapSprite> ms = ParseCasualtyRow(line);
+        const CasualtyColumns columns = ReadCasualtyColumns(line);
+        const std::string key = CasualtyCellKey(FixedPos::ToFloat(columns.position.x),
+                                                FixedPos::ToFloat(columns.position.y));
+        // Each 100 x 100 square holds one settled casualty; the first row with a main sprite wins.
+        // Later ones are passed over here, before any of their sprites is looked up and loaded.
+        if (settled.contains(key)) {
+            continue;
+        }
+        std::unique_ptr<MapSprite> ms = MakeCasualty(columns);
         if (!ms) {
             continue;
         }
         ms->flags = kDecorSettled;
         ms->phase = 0;
-        const std::string key = CasualtyCellKey(ms->x, ms->z);
-        // Each 100 x 100 square holds one settled casualty; the first row wins and later ones are
-        // freed.
-        if (settled.contains(key)) {
-            continue;
-        }
         // Entered before registration, because RegisterMapSprite thins by the size of this map:
         // the 3rd, 6th and 9th entries get the thinned flag.
         settled[key] = ms.get();
